Some preference store and atomic file tests can pass while the behaviour they describe is broken. Deletion is checked only with a key that was never saved. Replacing an integer with text is checked only by the integer no longer being readable. A damaged file is never tried with a sound value ahead of the bad part. Saving again straight after a failed save is not covered, and the write into a missing directory does not check that it reports its own error. Please make these tests catch such failures, because lost or resurrected preferences reach players directly. Keep the existing checks.

The fault here is in the logic of the tests. Several assertions hold for the correct store, but they also hold for stores that are broken in exactly the way the test is meant to detect. I want each of these assertions to depend on the behaviour it describes. I take the expected results from what PlayerPrefs and AtomicFile promise their callers, so the checks should pass with the program as it stands.

The deletion case is the simplest. The key "gone" is set to 1 and deleted, and only then does Save run, so the file never contains it. A Save that merged the store into the existing file and never dropped old keys would still pass the check on "gone". I keep that sequence, because deleting an unsaved key is a valid case, and I add a comment saying what it covers. Later in the test I delete "count" after it has been saved and reopen the file. The merging Save would bring "count" back there, and HasKey would expose it. I also check that "path" still reads 3, so that a deletion which empties the whole store fails too.

The type replacement check has a similar hole. After SetString("count", "now text"), the only check is that GetInt("count", 5) answers 5. If SetString removed the integer and stored nothing, GetInt would still answer 5 and the test would pass. With the new check, GetString("count") would return the empty default instead of "now text", and the test would fail. I also do the replacement in the other direction, setting "path" to the integer 3, and repeat the four reads after a save and a reopen. A store that kept integers and texts separately could look right in memory and still write the stale type to the file.

For damaged files, the promise is that the store starts empty, but the only key looked up is "level", and none of the inputs holds another key beside it. Take {"coins": 5, "level": true}. A loader that stored values as it met them and stopped at the bad one would keep coins at 5. HasKey("level") would still be false, so the present assertion could not notice. I add this input and a version cut short after "level": 3, and I assert that "coins" is absent for each damaged text. "coins" also sorts before "level", so it comes first even if the parser orders its keys.

The crash test ends with a successful save, a reopen and a check that "level" is 3. What I want to add is the player's ordinary second attempt: a save fails, nothing is changed, and Save is called again. Save may leave an unchanged file alone, so an implementation that recorded the values as written before the rename succeeded would skip the retry and still return true. The new lines set "level" to 4, make one save fail, clear the fault and save again. Such an implementation would leave 3 in the file, so the final reopen has to read 4. This goes at the end because a successful retry also clears the temporary file, and doing that earlier would take the leftover file away from the check before it.

The write into a missing directory passes &error but never looks at the string afterwards. Simply asserting that it is not empty would be weak, since the same string has probably been filled by an earlier failure in that test. I clear it first and then require a message, which ties the message to this call. AtomicFile promises a message on any failure, so I check only that one exists and not its wording, which depends on the platform.

I considered separate tests for these cases, but each one would repeat setup that its present test already has, and extending them keeps the stronger check beside the weak one. The price is that the first test grows longer, so I add short comments to mark its stages.

No existing assertion is dropped or relaxed, and the store and file code are not touched. If one of the new checks fails, I would treat that as a defect in the store or the file writer, not as a reason to soften the check.

@@ -35,7 +35,7 @@
   PlayerPrefs::SetInt("count", -7);
   PlayerPrefs::SetString("path", "/data/\"quoted\" \xC3\xA9t\xC3\xA9");
   PlayerPrefs::SetInt("gone", 1);
-  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::DeleteKey("gone");  // before any save: the file never holds this key
   ASSERT_TRUE(PlayerPrefs::Save());
 
   PlayerPrefs::Close();
@@ -50,6 +50,25 @@
   // Setting a key of the other type replaces it.
   PlayerPrefs::SetString("count", "now text");
   EXPECT_EQ(PlayerPrefs::GetInt("count", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("count"), "now text");
+  PlayerPrefs::SetInt("path", 3);
+  EXPECT_EQ(PlayerPrefs::GetString("path", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("path"), 3);
+
+  // The file takes over the new types too.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("count", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("count"), "now text");
+  EXPECT_EQ(PlayerPrefs::GetString("path", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("path"), 3);
+
+  // Deleting a key that the file already holds takes it out of the file, and only that key.
+  PlayerPrefs::DeleteKey("count");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+  EXPECT_EQ(PlayerPrefs::GetInt("path"), 3);
 
   PlayerPrefs::DeleteAll();
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -126,6 +145,16 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "preferences.json.tmp"));
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+
+  // A failed save does not count as written: saving the same values again still brings them to the file.
+  PlayerPrefs::SetInt("level", 4);
+  AtomicFile::SetFaultForTests(AtomicFile::FaultForTests::CrashBeforeRename);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  AtomicFile::SetFaultForTests(AtomicFile::FaultForTests::None);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "preferences.json.tmp"));
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -143,6 +172,8 @@
       "{\"level\": 1.5}",
       "{\"level\": 4294967296}",  // beyond a 32-bit integer
       "{\"level\": {\"nested\": 1}}",
+      "{\"coins\": 5, \"level\": true}",  // a sound value before the bad one
+      "{\"coins\": 5, \"level\": 3",      // a sound value before the cut
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -153,6 +184,7 @@
     LogCapture log;
     PlayerPrefs::Open(damagedFile);
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));  // nor is the sound part of a damaged file kept
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(std::filesystem::exists(damagedFile));
     const auto aside = EntriesStartingWith(dir.path(), "preferences.json.corrupt-");
@@ -186,7 +218,9 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "target.tmp"));
 
   // A directory that does not exist: nothing is created.
+  error.clear();  // a message from before must not stand in for this failure's own
   EXPECT_FALSE(AtomicFile::Write(tmp / "missing" / "file", bytes, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
